roomsheet ends with status 0 and a normal summary even when the page it saved is incomplete. A mistyped GAME_DIR gives a page of grey boxes that replaces the previous OUT.png, and a missing font leaves rooms without names unannounced. A script cannot tell such a page from a good one. Rooms that could not be drawn and a font that did not load properly should give a failing status, with the undrawn rooms counted in the summary. If the Level folder cannot be listed, or the GAME_DIR path is too long to use, roomsheet should say why and write no page.

The purpose of this tool is a page on which a person compares rooms side by side, so its result is only useful if the page is complete or if the tool says that it is not. At present `main` has a failing result for wrong arguments and for a page that cannot be saved. After a successful save it prints the number of rooms and returns 0, whatever happened while the page was being filled.

There are several separate places where a failure gets lost. `roomsOf` opens the Level folder inside an `if`, and when `opendir` returns null it simply carries on with no scene rooms. `drawRoom` is a `void` function, so its caller cannot learn that a room became a grey box. The result of `font.load` is discarded as well, although `Typo::load` is documented to return 0 for a file that is missing, malformed or truncated.

Take a mistyped folder, say `roomsheet /tmp/nogame sheet.png`. Today `opendir("/tmp/nogame/Level")` fails without a word, and `roomsOf` still returns every room of the map table, because that table is built into `Map`. No level can be loaded, so each of those rooms ends as a grey box. The page is saved over whatever `sheet.png` held before, the summary gives the full number of rooms, and the status is 0.

With the new code the same command stops before any drawing. It prints `roomsheet: /tmp/nogame/Level: No such file or directory` on stderr and returns 1, and `sheet.png` is left alone. I prefer stopping here to saving a page of boxes, because the map names its levels as `./Level/<stem>.lvl`. A game folder without a Level folder therefore has nothing to draw, and such a page would only destroy an earlier good one.

A partial failure deserves different treatment. Suppose there are 40 rooms and two of them have broken level files. The other 38 pictures are still worth looking at, and the comment at the top promises a grey box with a name for a room that cannot be drawn. So the page is still saved, but the summary becomes `sheet.png: 40 rooms, 2 of them not drawn,` followed by the size, and the status is 1. Today that run prints `sheet.png: 40 rooms,` with the size and returns 0.

To get there, `drawRoom` returns a `bool` and `main` counts the false results in `missing`. I considered stopping at the first room that fails, but that would hide later failures and throw away pictures that are fine. I also considered storing the outcome in `SHEET_ROOM`, but that structure describes what to draw, and only the count is needed afterwards. A return value is the smaller change.

The folder reading moves into its own function, `findOtherRooms`, because it now has two ways to fail and `roomsOf` would become hard to follow with both inside it. `roomsOf` returns a `bool` and fills a vector through a pointer, in the same way that `drawRoom` already receives its `page`. The filter on names is unchanged: the `.lvl` ending, no `test_` prefix, and not already listed by the map. The sorting of the scene rooms and their place after the map's rooms also stay.

Reading the folder has a subtle case. `readdir` returns null both at the end of the folder and on a read error, and the present `while` loop treats the two alike, so an error halfway through would drop scene rooms from the page unnoticed. The only way to tell them apart is to set `errno` to 0 before each call and look at it when null comes back. It has to be reset on every turn, because the string work and the `push_back` in between may change it. That is why `<cerrno>` is included.

When such an error happens I treat it like a folder that does not open: report the reason and write no page. One could argue for continuing with the rooms found so far, but the tool would then not know which rooms are absent and could not count them. A folder that allows its files to be opened but does not allow listing also stops the tool now. That is a deliberate consequence, since the scene rooms cannot be found there.

The length of the path is another quiet failure. `LevelShot::game` holds 256 characters including the terminator, and `boundedCopy` cuts a longer text, while `drawRoom` ignores its result. With a GAME_DIR of 300 characters the folder listing uses the whole path, but each shot looks in a folder named by the first 255 characters. That gives grey boxes at best, and pictures from another folder if one happens to exist there.

I check this once in `main`, against `sizeof(LevelShot::game)`, so the limit follows the header if the buffer ever changes. Testing the result of `boundedCopy` in `drawRoom` would also work, but the same message would then appear once per room for a fault that concerns the whole run. A path of 255 characters still passes and one of 256 is refused, which matches what the buffer can hold with its terminator. The level name needs no such check: map names come from a 256-character field that also holds the folder prefix, and file names are normally limited to 255 bytes.

The font is a milder case. `Typo` keeps the glyphs it read before a fault, so a damaged font can still print some names, and the pictures do not depend on it at all. I therefore report the font file on stderr and go on, but the final status is 1, because a page with unnamed rooms does not do what the tool promises. The summary line keeps its present wording in this case, since the rooms themselves are drawn.

For a complete page the behaviour stays as it is: the same `printf` format for the summary and status 0. A script that only checks the status will now fail where it used to accept an incomplete page, which is the point of the change. Status 1 already means a page that could not be saved, and I reuse it, because the message on stderr gives the details. The comment at the top now states the meaning of 0, 1 and 2, so that nobody has to read `main` to learn it.

A test should run the tool on a folder without Level and check for status 1, a message naming that folder, and an existing output file that keeps its bytes. A second test should use a game folder with one unreadable level and expect a saved page, `1 of them not drawn` in the summary and status 1. A third should remove `typo_small.dat` and expect a saved page with status 1. Finally, a complete game folder should still give the plain summary and status 0, and paths of 255 and 256 characters would pin the length limit.

@@ -8,6 +8,12 @@
 // then, held in the room's middle), at half size, with its name above it.
 // Rooms of other level files (scene rooms; not the "test_" rooms) follow.
 // A room that cannot be drawn is left as a grey box with its name.
+//
+// The exit status tells whether the page is complete: 0 when every room is
+// drawn and the font for the names is whole, 1 when the page is saved with
+// something missing or is not saved at all, 2 for wrong arguments. The
+// reasons go to stderr. When GAME_DIR/Level cannot be listed, no page is
+// written and an older OUT.png stays.
 
 #include "assets/Typo.h"
 #include "authoring/LevelShot.h"
@@ -17,6 +23,7 @@
 #include "render/Screen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -56,36 +63,63 @@
     }
 }
 
-std::vector<SHEET_ROOM> roomsOf(const std::string& game)
-{
-    std::vector<SHEET_ROOM> rooms;
+// Finds the level files of `folder` that are neither in `listed` nor test
+// rooms, and puts their stems into `others` in alphabetical order. Returns
+// false, with the reason on stderr, when the folder cannot be read to its end.
+bool findOtherRooms(const std::string& folder, const std::set<std::string>& listed, std::vector<std::string>* others)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        std::fprintf(stderr, "roomsheet: %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; errno tells which.
+    int fault = 0;
+    while (true) {
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            fault = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lvl") == 0 && name.compare(0, 5, "test_") != 0 &&
+            !listed.count(name.substr(0, name.size() - 4)))
+            others->push_back(name.substr(0, name.size() - 4));
+    }
+    closedir(dir);
+    if (fault != 0) {
+        std::fprintf(stderr, "roomsheet: %s: %s\n", folder.c_str(), std::strerror(fault));
+        return false;
+    }
+    std::sort(others->begin(), others->end());
+    return true;
+}
+
+// Fills `rooms` with the rooms of the page in their order. Returns false,
+// with the reason on stderr, when the Level folder cannot be read.
+bool roomsOf(const std::string& game, std::vector<SHEET_ROOM>* rooms)
+{
     std::set<std::string> listed;
     Map map;
     for (const MAP_CELL* c : map.cells) {
         std::string stem = std::string(c->name + std::strlen("./Level/"));
         stem.erase(stem.size() - std::strlen(".lvl"));
-        rooms.push_back({stem, (c->w + 2) / Map::square * squareWidth, (c->h + 2) / Map::square * squareHeight,
-                         lampOfZone(c->colour)});
+        rooms->push_back({stem, (c->w + 2) / Map::square * squareWidth, (c->h + 2) / Map::square * squareHeight,
+                          lampOfZone(c->colour)});
         listed.insert(stem);
     }
     std::vector<std::string> others;
-    if (DIR* dir = opendir((game + "/Level").c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lvl") == 0 && name.compare(0, 5, "test_") != 0 &&
-                !listed.count(name.substr(0, name.size() - 4)))
-                others.push_back(name.substr(0, name.size() - 4));
-        }
-        closedir(dir);
-    }
-    std::sort(others.begin(), others.end());
+    if (!findOtherRooms(game + "/Level", listed, &others))
+        return false;
     for (const std::string& stem : others)
-        rooms.push_back({stem, squareWidth, squareHeight, LevelShot::LampAceto});
-    return rooms;
-}
-
-// Draws the room whole into `page` at (left, top), shrunk.
-void drawRoom(const std::string& game, const SHEET_ROOM& room, Screen* page, int left, int top)
+        rooms->push_back({stem, squareWidth, squareHeight, LevelShot::LampAceto});
+    return true;
+}
+
+// Draws the room whole into `page` at (left, top), shrunk. Returns false when
+// it cannot be drawn and a grey box stands in its place.
+bool drawRoom(const std::string& game, const SHEET_ROOM& room, Screen* page, int left, int top)
 {
     LevelShot shot;
     boundedCopy(shot.game, sizeof shot.game, game.c_str());
@@ -113,6 +147,7 @@
             int n = shrink * shrink;
             page->setPixel(left + x, top + y, Screen::getColor(r / n, g / n, b / n, 255));
         }
+    return drawn;
 }
 
 } // namespace
@@ -124,7 +159,15 @@
         return 2;
     }
     std::string game = argv[1];
-    std::vector<SHEET_ROOM> rooms = roomsOf(game);
+    // A longer path would be cut in every shot and lead to another folder.
+    if (game.size() >= sizeof(LevelShot::game)) {
+        std::fprintf(stderr, "roomsheet: the path of GAME_DIR is longer than %d characters\n",
+                     int(sizeof(LevelShot::game)) - 1);
+        return 1;
+    }
+    std::vector<SHEET_ROOM> rooms;
+    if (!roomsOf(game, &rooms))
+        return 1;
     // Shelves: rooms left to right, a new row when the page is full.
     std::vector<std::pair<int, int>> places;
     int x = gap, y = gap, rowHeight = 0;
@@ -142,10 +185,16 @@
     Screen page(pageWidth, y + rowHeight + gap, 1);
     page.clear(int(0xFF101010u));
     Typo font;
-    font.load((game + "/typo_small.dat").c_str());
+    std::string fontFile = game + "/typo_small.dat";
+    bool fontWhole = font.load(fontFile.c_str()) != 0;
+    if (!fontWhole)
+        std::fprintf(stderr, "roomsheet: %s: font missing or damaged, room names may be incomplete\n",
+                     fontFile.c_str());
+    int missing = 0;
     for (std::size_t i = 0; i < rooms.size(); i++) {
         font.print(rooms[i].stem.c_str(), places[i].first, places[i].second, &page);
-        drawRoom(game, rooms[i], &page, places[i].first, places[i].second + labelHeight);
+        if (!drawRoom(game, rooms[i], &page, places[i].first, places[i].second + labelHeight))
+            missing++;
     }
     PngImage image;
     image.resize(page.width, page.height);
@@ -156,6 +205,11 @@
         std::fprintf(stderr, "roomsheet: %s\n", image.error);
         return 1;
     }
+    if (missing > 0) {
+        std::printf("%s: %d rooms, %d of them not drawn, %dx%d\n", argv[2], int(rooms.size()), missing, image.width,
+                    image.height);
+        return 1;
+    }
     std::printf("%s: %d rooms, %dx%d\n", argv[2], int(rooms.size()), image.width, image.height);
-    return 0;
-}
+    return fontWhole ? 0 : 1;
+}
